Add a build option, WEIRD_CROSS_CHECK, off by default, that checks the divisor-view search against the plain list search during a real walk. The view search promises the outcome and counters of the plain way, but nothing in a running walk verifies that promise. With the option on, each candidate decided over the view should also be decided over the built list. If the outcome, list length, node count or work differs, a line naming the candidate should go to the findings file. Verdicts and counters must stay those of the view search, and default builds must behave as today.

The comment on `semiperfect` makes a strong promise: it decides a candidate over a `DivisorView` "with the counters and lines of the plain way", without building the list. The present code returns whatever `subset_search` gives over `ViewedList<uint64_t>` or `ViewedList<U128>`, and nothing at that point compares the result with `semiperfect_by_list`. The plain way runs only as a fallback, when `A` exceeds `UINT64_MAX`, `n` is below 2 or the prefix lists are unavailable.

This matters because the view search depends on state that outlives a candidate. `small_targets` is asked through `use_prefix` whether it can serve the current prefix, and its outcomes are carried from one candidate to the next. A fault there would probably show only after a particular sequence of prefixes, which a unit test on isolated numbers can easily miss. A walk over a real work unit produces such sequences naturally, so that is where the comparison is most useful.

I make it a compile-time option that defaults to 0. The plain way builds the whole list and searches it without the memo, so running it for every candidate removes the speed gained by the view. That is acceptable in a checking build but not in a production one. A runtime switch would need a place in the settings or the state, which this file does not own. With the macro at 0 the condition is a constant false, so `semiperfect` returns the same search result as now.

The comparison belongs inside `semiperfect`, after the search, and not in a wrapper around it. A wrapper would also repeat candidates that already went the plain way, where there is nothing to compare. It would also repeat candidates rejected for having too many divisors, and `generate_divisors` records those in "err.txt", so they would be written twice. At the end of `semiperfect` the candidate has been searched over the view, and its divisor count has already been accepted.

The counters need care, because both searches add to `s.checksum` and `s.work`. I take a copy just before `divisor_cnt` is set, ahead of `s.work.add(all.count)`, since the plain way also adds the list's length. The check rewinds to that copy, runs `semiperfect_by_list`, compares, and then restores the values left by the view search. `Tally` holds both `total` and `since_policy`, so I save and restore it whole; otherwise the entry policy would see the work of the second search. `divisor_cnt` is restored as well.

Take n = 945 with abundance 30. Its divisors up to 30 are 1, 3, 5, 7, 9, 15, 21 and 27, so `all.count` is 8 and `all.sum` is 88, and the 64-bit branch runs. Suppose `checksum` is 100 and `work.total` is 1000 beforehand, and the view search leaves 102 and 1009. Today the function returns true with those counters and nobody checks them. With the option on, the counters go back to 100 and 1000, the plain way must reach true, 8 entries, 102 and 1009 again, and the function still returns true. If the view search had left 1008 instead, the outcome would agree but the work would not, and a line naming 945 would be appended.

On a difference I report through `append_finding` and let the walk continue with the view's verdict. The call makes the line durable before the search goes on, and continuing lets one run collect several differing candidates. Keeping the view's verdict also means that a checking build walks with the same results and counters as a normal build. The saved values are restored before the line is written, so a failure while writing it does not leave the rewound counters behind.

The existing tests should pass in both builds. A build with the option on should pin down that a semiperfect candidate such as 945 and a weird one such as 70 leave the same counters as a default build and add no difference line. The comment saying that the list is never built also needs its exception, because the checking build does build it.

@@ -6,6 +6,14 @@
 #include "weird/findings.h"
 #include "weird/prefix_divisors.h"
 #include "weird/small_target_memo.h"
+
+// Build option, off by default: -DWEIRD_CROSS_CHECK=1 decides every candidate
+// searched over a DivisorView the plain way as well, and names in "err.txt"
+// those where the two differ. Verdicts and counters stay those of the view;
+// the walk is much slower.
+#ifndef WEIRD_CROSS_CHECK
+#define WEIRD_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -190,10 +198,34 @@
   return subset_sum(s, divisor_cnt - 1, A, total);
 }
 
+// The counters a search adds to, as they stand at one moment.
+struct Counters {
+  uint64_t checksum;
+  Tally work;
+};
+
+// Repeats the plain way a candidate just searched over its view, from the
+// counters `before` that search, and records n when the outcome, the list's
+// length or a counter differs. Leaves the counters as the view's search left
+// them. n has passed the guard on its divisor count.
+void cross_check(SearchState &s, U128 n, U128 A, const Counters &before, bool found) {
+  const Counters after{s.checksum, s.work};
+  const uint32_t length = divisor_cnt;
+  s.checksum = before.checksum;
+  s.work = before.work;
+  const bool found_by_list = semiperfect_by_list(s, n, A);
+  const bool same = found_by_list == found && divisor_cnt == length && s.checksum == after.checksum &&
+                    s.work.total == after.work.total;
+  s.checksum = after.checksum;
+  s.work = after.work;
+  divisor_cnt = length;
+  if (!same) append_finding(n, "%Zd is searched DIFFERENTLY by list and by view%c");
+}
+
 // Decides whether n (>= 2, its slots in place) with abundance A is
 // semiperfect, with the counters and lines of the plain way, but over a
-// DivisorView: the list is never built. Falls back to the plain way when the
-// prefix lists cannot be held.
+// DivisorView: the list is never built, except by the cross-check. Falls back
+// to the plain way when the prefix lists cannot be held.
 bool semiperfect(SearchState &s, U128 n, U128 A) {
   PrefixDivisors m;
   if (A > UINT64_MAX || n < 2 || !prefix_divisors_with_sums(s, s.slotptr - 1, m)) return semiperfect_by_list(s, n, A);
@@ -205,6 +237,7 @@
   if (cap == 0) cap = 1;
   const DivisorView view(m, s.prime[s.slotptr], e, cap);
   const DivisorView::Below all = view.at_most(cap);
+  const Counters before{s.checksum, s.work};
   divisor_cnt = static_cast<uint32_t>(all.count);
   s.work.add(all.count);
   // A <= UINT64_MAX here; the sums within the search never exceed the whole.
@@ -212,12 +245,16 @@
   const uint64_t p = s.prime[s.slotptr];
   SmallTargetMemo *memo = small_targets.use_prefix(m) ? &small_targets : nullptr;
   const uint64_t memo_limit = memo == nullptr ? 0 : p < SmallTargetMemo::TARGET_LIMIT ? p : SmallTargetMemo::TARGET_LIMIT;
+  bool found;
   if (all.sum <= UINT64_MAX) {
     const DivisorView::BelowIn<uint64_t> whole{all.count, static_cast<uint64_t>(all.sum), all.largest};
-    return subset_search(ViewedList<uint64_t>{s, view, whole, memo, memo_limit}, all.count - 1,
-                         static_cast<uint64_t>(A), static_cast<uint64_t>(all.sum), cap);
-  }
-  return subset_search(ViewedList<U128>{s, view, all, memo, memo_limit}, all.count - 1, A, all.sum, cap);
+    found = subset_search(ViewedList<uint64_t>{s, view, whole, memo, memo_limit}, all.count - 1,
+                          static_cast<uint64_t>(A), static_cast<uint64_t>(all.sum), cap);
+  } else {
+    found = subset_search(ViewedList<U128>{s, view, all, memo, memo_limit}, all.count - 1, A, all.sum, cap);
+  }
+  if (WEIRD_CROSS_CHECK) cross_check(s, n, A, before, found);
+  return found;
 }
 
 }  // namespace
